When a delete operation's shape name fits two shapes on a slide, one of them is deleted and the edit's notes do not mention that there was a choice. Add a note in that case giving the deleted shape and another that matched, so that a wrong deletion is noticed.

The `DeleteShape` operation erases one element, queues a `deleteObject` request and answers with the label and id of what it deleted. `locate` yields a single position, so a selector that fits several shapes is settled silently, probably in favour of the first in list order. Take two shapes titled "Logo" with ids `s1` and `s2`, where `s1` is the one found. Today the result is `deleted "Logo" (shape s1)`, which reads exactly as it would if `s1` were the only candidate. A deletion is the worst place to hide that choice.

I want to keep the outcome and add a note. Refusing an ambiguous name would break edits that work today, and changing the result line would affect anyone who compares it. `compiled.notes` already exists for remarks that accompany a successful edit. Once the element is erased, calling `locate` again with the same selector answers the question directly: if it still finds something, the name also fitted another shape. This follows the same matching rules as the deletion itself, including the placeholder words "title", "subtitle" and "body", whereas comparing titles by hand would miss those words.

In the example, the notes gain `"Logo" matches more than one shape: s1 was deleted rather than s2; give an object id to choose.` The request and the result line stay the same. If the operation names `s1` instead, the second lookup normally finds nothing and no note appears. With three matching shapes, the note names just one of the remaining two, which is enough to show the ambiguity. The wording avoids saying that the other shape is still on the slide, because a later operation in the same edit may delete it too.

The second lookup has to come after the erase, and it needs the copied `id`, since the original element is gone by then. A test should pin down the note for two shapes with the same title, the note for two body placeholders selected as "body", the absence of a note for a unique name, and an unchanged single `deleteObject` request in each case.

@@ -46,6 +46,9 @@
     "row {}, column {} of \"{}\" is covered by a merged cell; write to its top-left cell, row {}, column {}.";
 constexpr std::string_view kCovered = "row {}, column {} of \"{}\" is covered by a merged cell.";
 constexpr std::string_view kNoNotesShape = "this slide has no speaker notes shape.";
+// A note, not a failure: the selector as given, the id deleted, and the id of another match.
+constexpr std::string_view kDeletedOneOfSeveral =
+    "\"{}\" matches more than one shape: {} was deleted rather than {}; give an object id to choose.";
 // A frame coordinate that align would push past what a frame can hold.
 constexpr std::string_view kAlignedOutside = "{} is outside the range a frame can hold: {} to {} EMU.";
 
@@ -368,6 +371,14 @@
         const std::string name{label(elements()[index])};
         elements().erase(elements().begin() + static_cast<std::ptrdiff_t>(index));
         compiled.requests.push_back(Json{{"deleteObject", Json{{"objectId", id}}}});
+        // With the element gone, a selector that still finds a shape fitted more than one. The
+        // search is the one that chose the element, so placeholder words count as well as titles.
+        // Just the next match is named, which is enough to show that there was a choice.
+        const auto other = locate(elements(), op.shape);
+        if (other) {
+            const std::string& other_id = elements()[other.value()].object_id;
+            compiled.notes.push_back(fmt::format(kDeletedOneOfSeveral, selector_key(op.shape), id, other_id));
+        }
         return fmt::format("deleted \"{}\" (shape {})", name, id);
     }
 
